A caller that wants a fighter in a battle type's line-up must work out a position itself. A negative position passed to AddFighterInTeam is stored as it is, so the fighter is marked as in the line-up but battle lists leave it out. A negative position should mean the lowest position not held by another saved fighter of the same ownership. Positions of 0 or more must work as they do today.

AddFighterInTeam hands its _fighterOrder straight to SetTeamEntry together with an in-line-up mark of 1. Nothing looks at the sign of the position. A call with battle type 1 and position -1 therefore asks for an entry that says "in the line-up" and "no position" at once. The battle lists keep a creature only when GetFighterOrder returns 0 or more, and they sort by that value, so such a fighter counts as added but does not appear in the team. Since no useful meaning is attached to a negative position today, I can use it to say "pick a place for me" without a new function or another parameter.

The place has to come from the other fighters' line-up entries. I read them from the progress file through Select, filtered on the ownership of the fighter being added, because opponents' fighters live in the same table and their positions must not block the player's. Reading the file should be reliable here, because a line-up change ends in UpdateDatabase and so is probably saved as soon as it is made. I still need to confirm that no other code sets team_info without saving it.

I considered taking the highest position plus one. That would leave a hole whenever a fighter is removed from the middle, and it could overflow if a stored position were the largest 32-bit value. Counting up from 0 until a position is not taken avoids both problems, because the result can be no larger than the number of other fighters read. GetFighterOrder gives -1 for fighters outside the line-up, and that value can sit in the set of taken positions harmlessly, since the count starts at 0.

As an example, suppose two saved fighters of the same ownership hold positions 0 and 2 for battle type 1, and a third one without any entry is added with -1. At present SetTeamEntry receives 1, 1 and -1, so the stored entry should be "1,1,-1" and the fighter stays out of the battle list. With the new rule it receives 1, 1 and 1, which fills the hole between the other two. If no other fighter holds a position for that type, the result is 0. A call with position 2 still passes 2 on, even when another fighter already has it, so the existing callers, which pass 0, 1 or 2, get what they get today.

The fighter's own row has to be skipped by my_fighterid. Otherwise, a fighter alone at position 0 that is added again with -1 would move to 1 for no reason. A fighter at a later position may still move down to a lower free one, which follows from the rule. Tests should pin down the filled hole, the empty line-up giving 0, the repeated add that keeps 0, an opponent at 0 that does not block an owned fighter, and positions in one battle type that do not affect another.

@@ -8,6 +8,7 @@
 #include "store/my_fighter.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     return rows.empty() ? 0 : rows.back()->elementid;
 }
 
+// The lowest position from 0 up that no other saved fighter of the same ownership holds in the
+// line-up of that battle type. Opponents' fighters share the table, hence the filter.
+std::int32_t FirstFreeOrder(const DBMyFighter& fighter, std::int32_t battleType) {
+    const auto rows =
+        DBMyFighter::Select(DatabaseManager::Document(), RecordQuery::Where("ownership", fighter.ownership));
+    std::set<std::int32_t> taken;
+    for (const auto& other : rows) {
+        // The fighter's own place counts as free, so that adding it again does not push it on.
+        if (other->my_fighterid == fighter.my_fighterid) continue;
+        // Fighters outside the line-up add -1, which the search below never meets.
+        taken.insert(other->GetFighterOrder(battleType));
+    }
+    // With 0 and 2 taken this gives 1: a place left by a removed fighter is filled first.
+    std::int32_t order = 0;
+    while (taken.count(order) > 0) ++order;
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<DBMyFighter> DBMyFighter::Create(std::int32_t _primarykey, bool _isMyFighterId) {
@@ -98,8 +117,12 @@
     UpdateDatabase();
 }
 
+// A position of 0 or more is stored as given, even when another fighter holds it already. A
+// negative one asks for the lowest free position, since a line-up entry without a position would
+// keep the fighter out of the battle lists.
 void DBMyFighter::AddFighterInTeam(std::int32_t _battleType, std::int32_t _fighterOrder) {
-    SetTeamEntry(_battleType, 1, _fighterOrder);
+    const std::int32_t order = _fighterOrder < 0 ? FirstFreeOrder(*this, _battleType) : _fighterOrder;
+    SetTeamEntry(_battleType, 1, order);
 }
 
 // The entry stays in the text, marked as out of the line-up; a fighter that had none for this type
